A NaN or an empty table can send the numerical searches quietly wrong. nearest_cosine, and the nearest-point fallback of func_uvip3p, settle on the first entry when it is NaN, even if a later one matches. A NaN cosine passes nearest_cosine's distance check, and an empty table is read past its end. bisection loses its bracket once the function gives NaN at a midpoint.

NaN entries should lose to comparable ones. A NaN distance should trigger the caller's message if one is given. An empty cosine table and a NaN midpoint value should stop the run. Searches without NaN on non-empty tables must give the same results.

The two nearest-point searches have the same weakness. Both nearest_cosine and the fallback in func_uvip3p_strided take the distance of the first candidate as the starting minimum and replace it only when a later distance is smaller. If the first distance is NaN, no later comparison can be true, because every ordered comparison with NaN is false. The first candidate therefore wins whatever follows it. A NaN in a later position does no harm, since its distance never compares as smaller.

For nearest_cosine, take u = 0.5 and the table {NaN, 0.5, 0.8}. Today dist starts as NaN, both later tests fail, and the function returns index 1 although entry 2 is an exact match. The closing check does not help either: dist > single(1e-5f) is false for NaN, so even a caller that passes a message gets index 1 back. With the new search, entry 2 replaces the NaN start, entry 3 is farther away, and the result is index 2 with distance 0.

The fallback shows the same thing with abscissae {NaN, 2, 3}, ordinates {10, 20, 30}, x = 2.9 and a window that covers all three points. A NaN abscissa should make uvip3p reject the window as out of order, which leads into this branch. There the present loop keeps best = s and returns 10. The new search passes over the NaN and picks abscissa 3, which gives 30. The window has already been reported at that point, so the only question is which ordinate stands in, and a point that cannot be compared with x is a poor choice.

Since both loops do the same job, I want one helper, nearest_entry, rather than the same NaN condition written twice. It returns an index from 1 and hands back the distance. It replaces the current best when the new distance is smaller, or when the current one is NaN and the new one is not. Strict comparison keeps the first of equally near entries. The fallback passes the window start and adds s - 1 to the index, so y still receives a table index and the stride of the ordinates is unaffected. The loops subtract in opposite orders today, but fabs makes that irrelevant.

Starting from an infinite distance would be shorter, but it changes a corner case: an entry whose distance is itself infinite would never be selected. Testing for NaN explicitly leaves ordinary and infinite distances as they are now. If no entry is comparable, for instance because u is NaN, the helper keeps index 1 and a NaN distance, which is also what the present loops produce.

That last case is why the check in nearest_cosine has to change as well. With u = NaN, the table {0.2, 0.5} and a message, the present test is false and index 1 comes back as if it were a match. Writing the test as !(dist <= single(1e-5f)) gives the same answer for every ordinary distance, including one exactly at the limit, and also treats NaN as too far, so the caller's message ends the run. Without a message nothing stops; the caller in radout_mapping.cpp, for example, passes nullptr and takes the distance, so it receives the NaN there as before.

An empty table is a separate hole in the same function. The present code reads t[0] before looking at n, which is an out-of-bounds read when n is 0. There is no valid index to return, and inventing one would only move the failure into the caller, so the run stops with a message of its own. This applies with or without a caller's message, since that message probably describes a missing match, not a missing table.

bisection goes wrong through signs rather than distances. Suppose a = 0, b = 4, f(0) is negative, f(4) is positive and f(2) is NaN. Neither the tolerance test nor the zero test holds, and opposite_signs treats NaN as no sign, so the else branch sets a = 2 and fa = NaN. At the next midpoint no sign change can be recognised: a moves further towards b, and a root below 2 is out of reach. Unless a later midpoint happens to satisfy the tolerance or hit zero, the loop ends with "Max iterations reached" and root is never assigned.

I considered treating the NaN as one side or the other, but nothing says which half still holds the root. Stopping at the first NaN midpoint is the honest outcome. It does mean that a search which today stumbles on a root after a NaN now stops instead. That is acceptable, because such a hit is luck once the bracket has lost its meaning. NaN at either end already fails the bracketing test, so that path stays as it is.

Tests should pin a NaN first entry followed by an exact match, a NaN cosine with and without a message, and an empty table. They should also cover the func_uvip3p example above and a function that returns NaN at the first midpoint. A tie between two entries and a distance on each side of the limit should confirm that the ordinary results are unchanged.

@@ -372,6 +372,23 @@
   return lo;
 }
 
+// Index (from 1) of the entry of t(1:n), n >= 1, nearest to u, the first of
+// equally near ones, with its distance in dist. An entry at a NaN distance
+// gives way to any other; when all distances are NaN the index is 1 and
+// dist is NaN.
+int nearest_entry(int n, const double* t, double u, double& dist) {
+  int best = 1;
+  dist = std::fabs(u - t[0]);
+  for (int j = 2; j <= n; ++j) {
+    const double dj = std::fabs(u - t[j - 1]);
+    if (dj < dist || (std::isnan(dist) && !std::isnan(dj))) {
+      dist = dj;
+      best = j;
+    }
+  }
+  return best;
+}
+
 // func_uvip3p on ordinates read with a stride (1 for a plain array, the
 // leading extent for a row of a column-major table).
 double func_uvip3p_strided(int nxx, const double* xx, const double* yy, long stride, double x,
@@ -438,17 +455,11 @@
   if (!ok) {
     // The window holds a repeated or out-of-order abscissa (uvip3p has
     // reported it): fall back on the ordinate of the window point nearest
-    // X, the first of equally near ones.
-    int best = s;
-    double dist = std::fabs(xx[s - 1] - x);
-    for (int i = s + 1; i < s + nw; ++i) {
-      const double di = std::fabs(xx[i - 1] - x);
-      if (di < dist) {
-        dist = di;
-        best = i;
-      }
-    }
-    result = y(best);
+    // X, the first of equally near ones; a NaN abscissa is passed over when
+    // the window has a comparable one.
+    double dist = 0.0;
+    const int nearest = nearest_entry(nw, xx + (s - 1), x, dist);
+    result = y(s - 1 + nearest);
   }
   return result;
 }
@@ -617,16 +628,11 @@
 }
 
 int nearest_cosine(double u, int n, const double* t, const char* message, double* distance) {
-  int best = 1;
-  double dist = std::fabs(u - t[0]);
-  for (int j = 2; j <= n; ++j) {
-    const double dj = std::fabs(u - t[j - 1]);
-    if (dj < dist) {
-      dist = dj;
-      best = j;
-    }
-  }
-  if (message != nullptr && dist > single(1e-5f)) fatal_stop(message);
+  if (n < 1) fatal_stop("NEAREST_COSINE: EMPTY TABLE");
+  double dist = 0.0;
+  const int best = nearest_entry(n, t, u, dist);
+  // Negated so that a NaN distance counts as too far.
+  if (message != nullptr && !(dist <= single(1e-5f))) fatal_stop(message);
   if (distance != nullptr) *distance = dist;
   return best;
 }
@@ -695,6 +701,9 @@
   for (int iter = 1; iter <= 100; ++iter) {
     const double m = (a + b) / 2.0;
     const double fm = f(m);
+    // A NaN has no sign: neither half could be said to hold the root, and
+    // as the new lower end value it would hide every later sign change.
+    if (std::isnan(fm)) fatal_stop("BISECTION: FUNCTION VALUE IS NOT A NUMBER");
     // An exact zero is a root whatever the tolerance: taking it as the new
     // lower end would leave a bracket without a sign change.
     if (std::fabs(fm) < tol || fm == 0.0) {
